Each page-open benchmark prints only the total time of an open. When page_open_300_pages, page_open_4000_pictures or page_open_hostile_slowest gets worse, nobody can tell whether reading the file, putting pictures back into floating frames, or layout is to blame. Please have these benchmarks also print separate figures for those parts, where the part applies, and for checking the file's text on its own. The toolkit-only floor should show its reading and layout separately too, so the two can be compared. Existing figures keep their names, meaning and order, and the peak memory figure must not be disturbed.

The open benchmarks all have the same shape. A timer starts, loadPageDocument runs, documentSize forces the layout to finish, and the elapsed time goes into one number. For the 300-page file and for the 4000 small pictures that number becomes a median over three rounds. For the hostile HTML it becomes a maximum. The total is the right headline figure, but it hides everything that happens inside the span.

Several different kinds of work sit in that span. The bytes are checked and decoded, the HTML is turned into a document, the picture wraps are re-created through a callback, and the layout runs. A regression in any one of these moves the same figure in the same way, so whoever sees it has to start a profiler before knowing which area of the code to open.

The interface already gives me the places to measure. loadPageDocument takes the wrap function as an argument, and this file supplies it through wrapIn, so the callback can time itself without any change to the loader. The layout query is a separate statement after the load, so a second reading of the same timer between the two splits them. Together these give three parts that add up to the total within one open: the load without the callback, the callback, and the size query.

I put this into one function, timedOpen, which returns an OpenTimes value. The open sequence is written out three times today, and splitting it in each copy would triple the bookkeeping and invite small differences between benchmarks. wrapIn has no purpose once the timed callback exists, so timedOpen takes its place. The callback captures a local counter by reference, which is safe as long as the loader uses the function only during the call. That is probably so, since it takes it by const reference to re-create the wraps.

The text check needs other treatment. It probably runs inside loadPageDocument, because the loader refuses what readPageText refuses, but nothing lets me observe it from outside. I therefore time readPageText alone on the same bytes and report that beside the read part. I do not subtract it from the read part: the two come from different runs, and a difference between them could even turn out negative on a noisy machine. The comment says that the check belongs to reading, so a reader does not add it to the other parts.

Where that extra check runs matters. In the 300-page benchmark the peak memory figure covers the process so far, and readPageText produces a decoded copy of a file that carries fifty inlined pictures. If it ran during the rounds, with a loaded page alive, it might raise the peak and change a figure that has nothing to do with this work. So I call textCheckTime only after peakMemoryMiB has been reported. In the other benchmarks it also runs after the timed opens, so it cannot warm anything up for them.

A worked example with invented times shows the difference. Suppose one round spends 900 ms in loadPageDocument, of which 250 ms are inside the wrap callback, and then 100 ms in documentSize. The present code appends 1000 to opens and keeps nothing else. With the new code total is still 1000, read is 650, wrap is 250 and layout is 100. If a later change makes the wraps twice as slow, total becomes 1250 while read and layout stay where they are, and the wrap figure points straight at the cause.

Each part is reported as its own median over the rounds. That means the printed parts need not sum exactly to the printed total, because the median read may come from one round and the median layout from another. I prefer this to printing the parts of the median round, since each figure is then individually robust against one disturbed run. medianOf takes a pointer to the OpenTimes member, so the same few lines serve the total and every part.

The floor in the 4000-picture benchmark deserves the same split. It gives the same bytes to a bare QTextDocument, and its value lies in the comparison. With only a total on that side, the page's read figure would have nothing to stand against. I read the timer once after setHtml and once after documentSize, and store the results in the same OpenTimes type. There is no wrap figure for the floor, because no callback runs there.

One caution belongs in the comments: layout is the time of the size query after the load, not all layout work. If wrapping a picture or reading the HTML makes the toolkit lay out part of the document early, that time counts under wrap or read. This is still the attribution I want, because the cost is then caused by that step, but the name alone could mislead someone.

For the hostile cases the maximum stays, and so does the rule that a refusal is a valid outcome. What changes is that the whole OpenTimes of the slowest case is kept, together with its bytes. If the case was refused, layout is zero and read holds the whole time up to the refusal. A layout figure above zero would show that the slowest text got past the guard and was laid out, which the present single number cannot reveal. The header there carries default settings without any wraps, so I print no wrap figure. The check is then timed on exactly the bytes that were slowest.

The headline figures must stay comparable with earlier runs. Their names, units and span are unchanged, and the new figures are printed after the ones each benchmark prints today. The span gains one extra clock reading between load and layout, and two for each call of the wrap callback. With 4000 pictures that is around 8000 readings at most if the loader calls it once per picture, which is negligible beside creating a frame each time. Building the callback moves out of the span, which is negligible too.

The failure handling keeps its strictness. timedOpen records whether the load succeeded and queries the size only in that case, and the two benchmarks with valid files still call require with the same message straight afterwards. The picture counts are still verified in every round. The repeat count appears in both loops and is needed again for the text check, so it becomes the constant Rounds, with the value three that it has now.

There is no separate test to write for a benchmark, but a run should satisfy a few conditions that are worth checking by eye. The old figures must all appear, in their old order, ahead of the new ones of the same benchmark. The check figure should not be much larger than the read figure of the same file, since reading probably contains it. Anything that collects the output by name will see additional lines, and one that expects a fixed number of lines has to be adjusted.

@@ -4,8 +4,9 @@
  * three times and saves again after each open. The others open generated content straight from
  * memory: thousands of small floating pictures, timed beside a plain QTextDocument given the same
  * bytes, and a set of awkward HTML cases. A successful open is followed by a size query within the
- * timed span, so the figures include layout. A failed check ends the process instead of letting a
- * wrong result count.
+ * timed span, so the figures include layout. Beside its total, an open is split into reading,
+ * wrapping pictures and layout, so that a slower total tells which of them to look at. A failed
+ * check ends the process instead of letting a wrong result count.
  */
 #include "bench/benchmark.h"
 #include "pages/pageedit.h"
@@ -33,6 +34,8 @@
 constexpr int Pages = 300;
 constexpr int Images = 50;
 constexpr int ParagraphsPerPage = 9;
+// How often a step is timed where the reported figure is a median.
+constexpr int Rounds = 3;
 
 // A picture with gradients and shapes, so that it compresses like a chart or
 // a screenshot rather than like a flat colour.
@@ -108,11 +111,79 @@
     }
 }
 
-// Adapts wrapPageImage to the callback that loadPageDocument takes. The lambda holds the bare
-// editor pointer, so it must not be used after the fixture that owns the page is gone.
-ImageWrapFunction wrapIn(QTextEdit* editor)
-{
-    return [editor](const QTextCursor& image, int mode) { return wrapPageImage(editor, image, mode); };
+// How long one open took and where the time went, in milliseconds. Within one open the three
+// parts add up to the total.
+struct OpenTimes
+{
+    bool opened = false;
+    double total = 0;
+    double read = 0;    // the load without the wrap callback: text check, HTML, settings
+    double wrap = 0;    // inside the wrap callback
+    double layout = 0;  // the size query after the load; 0 for a refused file
+};
+
+// Opens the bytes in the editor and lays the document out. Layout work that the toolkit does
+// early, during the load, counts for the part that caused it.
+OpenTimes timedOpen(QTextEdit* editor, const QString& path, const QByteArray& bytes)
+{
+    qint64 wrapping = 0;
+    // Refers to the local counter, so it serves this one load only.
+    const ImageWrapFunction wrap = [editor, &wrapping](const QTextCursor& image, int mode) {
+        QElapsedTimer wrapTimer;
+        wrapTimer.start();
+        QTextFrame* frame = wrapPageImage(editor, image, mode);
+        wrapping += wrapTimer.nsecsElapsed();
+        return frame;
+    };
+
+    OpenTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    times.opened = loadPageDocument(editor, true, path, bytes, wrap, nullptr);
+    const qint64 loaded = timer.nsecsElapsed();
+    // The layout has to be finished before the size is known, so this call brings the whole
+    // layout into the measured time instead of leaving it to run lazily later.
+    if (times.opened)
+        editor->document()->documentLayout()->documentSize();
+    const qint64 finished = timer.nsecsElapsed();
+
+    times.total = finished / 1e6;
+    times.read = (loaded - wrapping) / 1e6;
+    times.wrap = wrapping / 1e6;
+    times.layout = times.opened ? (finished - loaded) / 1e6 : 0;
+    return times;
+}
+
+// The median of one member of OpenTimes over several opens.
+double medianOf(const QList<OpenTimes>& opens, double OpenTimes::*part)
+{
+    QList<double> values;
+    for (const OpenTimes& times : opens)
+        values << times.*part;
+    return bench::median(values);
+}
+
+// Each part is a median of its own, so the reported parts need not add up to the reported total.
+void reportStages(const QString& name, const QList<OpenTimes>& opens)
+{
+    report(name + QStringLiteral("_read"), medianOf(opens, &OpenTimes::read), QStringLiteral("ms"));
+    report(name + QStringLiteral("_layout"), medianOf(opens, &OpenTimes::layout), QStringLiteral("ms"));
+}
+
+// The check and decoding of a file's text alone. It belongs to reading and is not a further part
+// of an open. A refusal is timed like an acceptance.
+double textCheckTime(const QString& path, const QByteArray& bytes)
+{
+    QList<double> checks;
+    QElapsedTimer timer;
+    for (int round = 0; round < Rounds; ++round) {
+        QString text;
+        QString reason;
+        timer.start();
+        readPageText(path, bytes, &text, &reason);
+        checks << timer.nsecsElapsed() / 1e6;
+    }
+    return bench::median(checks);
 }
 
 } // namespace
@@ -143,16 +214,13 @@
     require(file.open(QIODevice::ReadOnly), "cannot read the saved file");
     const QByteArray bytes = file.readAll();
 
-    QList<double> opens;
+    QList<OpenTimes> opens;
     QList<double> saves;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         corvala::test::PageFixture page;
-        timer.start();
-        require(loadPageDocument(page.editor, true, path, bytes, wrapIn(page.editor), nullptr), "open failed");
-        // The layout has to be finished before the size is known, so this call brings the whole
-        // layout into the measured time instead of leaving it to run lazily later.
-        page.document()->documentLayout()->documentSize();
-        opens << timer.nsecsElapsed() / 1e6;
+        const OpenTimes times = timedOpen(page.editor, path, bytes);
+        require(times.opened, "open failed");
+        opens << times;
         require(documentImages(page.document()).size() == Images, "images lost");
 
         // Saving the opened document: the pictures are data URIs already and
@@ -164,9 +232,14 @@
         require(writePageDocument(page.editor, true, path, path, &failure), "save failed");
         saves << timer.nsecsElapsed() / 1e6;
     }
-    report(QStringLiteral("page_open_300_pages"), bench::median(opens), QStringLiteral("ms"));
+    const QString name = QStringLiteral("page_open_300_pages");
+    report(name, medianOf(opens, &OpenTimes::total), QStringLiteral("ms"));
     report(QStringLiteral("page_save_300_pages"), bench::median(saves), QStringLiteral("ms"));
     report(QStringLiteral("page_300_pages_peak_memory"), peakMemoryMiB(), QStringLiteral("MiB"));
+    reportStages(name, opens);
+    report(name + QStringLiteral("_wrap"), medianOf(opens, &OpenTimes::wrap), QStringLiteral("ms"));
+    // Comes after the peak memory, which the decoded copy of the file must not raise.
+    report(name + QStringLiteral("_check"), textCheckTime(path, bytes), QStringLiteral("ms"));
 }
 
 namespace {
@@ -219,16 +292,14 @@
     // Nothing is written here: the path only accompanies the bytes that are already in memory.
     const QString path = QDir::temp().filePath(QStringLiteral("piccole.cvl"));
 
-    QList<double> opens;
-    QList<double> floors;
-    QElapsedTimer timer;
-    for (int round = 0; round < 3; ++round) {
+    QList<OpenTimes> opens;
+    QList<OpenTimes> floors;
+    for (int round = 0; round < Rounds; ++round) {
         {
             corvala::test::PageFixture page;
-            timer.start();
-            require(loadPageDocument(page.editor, true, path, bytes, wrapIn(page.editor), nullptr), "open failed");
-            page.document()->documentLayout()->documentSize();
-            opens << timer.nsecsElapsed() / 1e6;
+            const OpenTimes times = timedOpen(page.editor, path, bytes);
+            require(times.opened, "open failed");
+            opens << times;
             require(documentImages(page.document()).size() == SmallPictures, "pictures lost");
         }
         {
@@ -238,15 +309,27 @@
             // 794 less 78 on either side leaves a text width of 638. It has to match the page, or
             // the two layouts would break lines differently and the floor would not be comparable.
             document.setTextWidth(794 - 2 * 78);
+            // No wrap callback runs here, so the floor has only reading and layout.
+            OpenTimes times;
+            QElapsedTimer timer;
             timer.start();
             // The header line goes in too, and decoding from UTF-8 is part of the floor's time.
             document.setHtml(QString::fromUtf8(bytes));
+            times.read = timer.nsecsElapsed() / 1e6;
             document.documentLayout()->documentSize();
-            floors << timer.nsecsElapsed() / 1e6;
+            times.total = timer.nsecsElapsed() / 1e6;
+            times.layout = times.total - times.read;
+            floors << times;
         }
     }
-    report(QStringLiteral("page_open_4000_pictures"), bench::median(opens), QStringLiteral("ms"));
-    report(QStringLiteral("page_open_4000_pictures_floor"), bench::median(floors), QStringLiteral("ms"));
+    const QString name = QStringLiteral("page_open_4000_pictures");
+    const QString floorName = QStringLiteral("page_open_4000_pictures_floor");
+    report(name, medianOf(opens, &OpenTimes::total), QStringLiteral("ms"));
+    report(floorName, medianOf(floors, &OpenTimes::total), QStringLiteral("ms"));
+    reportStages(name, opens);
+    report(name + QStringLiteral("_wrap"), medianOf(opens, &OpenTimes::wrap), QStringLiteral("ms"));
+    report(name + QStringLiteral("_check"), textCheckTime(path, bytes), QStringLiteral("ms"));
+    reportStages(floorName, floors);
 }
 
 // Text crafted to slip past a guard that reads HTML otherwise than the
@@ -258,15 +341,20 @@
     // Keeps the maximum rather than a median, because a single slow case is what this benchmark
     // looks for. A refused file is a valid outcome, so the time up to the refusal counts and no
     // check ends the run.
-    double slowest = 0;
-    QElapsedTimer timer;
+    OpenTimes slowest;
+    QByteArray slowestBytes;
     for (const corvala::test::HostileHtml& hostile : corvala::test::hostileHtmlCases()) {
         corvala::test::PageFixture page;
         const QByteArray bytes = header + hostile.html.toUtf8();
-        timer.start();
-        if (loadPageDocument(page.editor, true, path, bytes, wrapIn(page.editor), nullptr))
-            page.document()->documentLayout()->documentSize();
-        slowest = qMax(slowest, timer.nsecsElapsed() / 1e6);
-    }
-    report(QStringLiteral("page_open_hostile_slowest"), slowest, QStringLiteral("ms"));
-}
+        const OpenTimes times = timedOpen(page.editor, path, bytes);
+        if (times.total > slowest.total) {
+            slowest = times;
+            slowestBytes = bytes;
+        }
+    }
+    const QString name = QStringLiteral("page_open_hostile_slowest");
+    report(name, slowest.total, QStringLiteral("ms"));
+    // The parts of that one case. A layout time above zero means that it was not refused.
+    reportStages(name, {slowest});
+    report(name + QStringLiteral("_check"), textCheckTime(path, slowestBytes), QStringLiteral("ms"));
+}
